The settings tests check that a missing log limit is written, but not the number that is then read back. They also leave out the log folder and the extra ports. For the Camera Link search folders they check only that one folder given as an option keeps its letters. Please cover how these settings are read, including a limit of 0, and folders with a blank inside their name. Also cover the order of the search folders, the dropping of earlier option folders, and the warnings for folders that do not exist. A regression there would otherwise go unnoticed.

The comment at the top of the tests sums up what they cover: the log setting written when missing, the Camera Link folders' list, and the access code. The settings header promises more than that. `MaxLogFiles()`, `LogDirSetting()` and `ExtraPortsSetting()` are the functions that turn stored text into something the program acts on. `UseClSerialFolders()` has a documented order and a documented return value, and neither of them is pinned down today.

The log limit shows the gap best. The rows for `EnsureLogSetting()` store nothing, an empty string, "7" and "many", and compare the text that is in the store afterwards. With "many" the expected text is still "many", which is right for that function, but it says nothing about the limit the program then uses. The header says that `MaxLogFiles()` gives 100 for anything that is not a number of 0 or more, so "many" should be read as 100 while the stored text stays as it is.

The value 0 needs a case on both sides. It is a deliberate choice that means no log file is written, yet it is also the value that a careless check takes for "not set". If `EnsureLogSetting()` ever tested the number instead of the text, a stored "0" would become "100", and none of the present rows stores a "0". A "zero" row there expects "0" to survive, and a row for `MaxLogFiles()` expects 0 and not the default.

For the reading side I use a table in the same shape as the existing one, with a `QVariant` column so that a missing key and an empty string stay distinct. Missing, empty, "-1" and "many" all give 100, while "7" gives 7 and "0" gives 0. I considered adding an expected number to the existing table. That would tie two functions into one row, and since `EnsureLogSetting()` fills the missing and empty cases first, `MaxLogFiles()` would never meet them itself.

The log folder needs only a short test. It is empty while nothing is stored, and afterwards it is the folder that was stored. I put a blank inside the folder's name, because a folder such as "run logs" is ordinary and must not be cut at the blank.

The same thought applies to the Camera Link folders' list. The "blanks and empty entries" rows check that blanks around a folder are dropped, and the header limits the trimming to exactly those blanks. Code that removed every blank would still pass these rows, because none of the folders in them has one inside. A row with "/opt/frame grabber", and a Windows row with "C:\\Frame Grabber", closes that gap.

Extra ports are separated by commas, whereas the search folders follow the PATH separator, which is a colon outside Windows. It would be easy to share one splitting helper and break the ports, since a network port's name contains colons. Storing "loop:1,ttyS7" and expecting the two names "loop:1" and "ttyS7" pins the difference. The header does not say what happens to blanks or empty entries in this setting, so I leave those cases out instead of guessing.

The folder search needs more care, because `UseClSerialFolders()` sets a list for the whole process. Today `init()` only clears the store, and the letters test empties the list with its last statement. If the `QVERIFY` before that statement fails, the test returns early and the folder stays in the list for whatever runs next. With several tests working on this list, that is a poor basis.

I therefore let `init()` reset the list as well. The order of the two steps matters: `UseClSerialFolders({})` takes in the folders of "clserial_path", so the store has to be cleared first, or the previous row's setting would come straight back. A `cleanup()` slot could do the same job, but it would have to clear the store too, so keeping both steps in `init()` is simpler. The comment above `Profile()` describes the old arrangement and has to follow.

The final reset in the letters test can stay and becomes useful as a check. After `UseClSerialFolders({})` the folder passed as an option should be gone from the list, because the function defines the list anew. If it appended instead, the present test would still pass.

For the order, the header puts the setting's folders before the option's. I store two folders ending in "z" and "a" and pass two ending in "y" and "b". The expected sequence is z, a, y, b, which neither a sorted list nor a swapped one gives. After another call without options, only z and a should remain. The folders of CLSERIALPATH may also be in the list on a developer's machine, so I compare only the entries that contain the test's own prefix. `ClSerialFolders()` returns UTF-8 `std::string` values, so a small helper converts them to a `QStringList`, which makes the filtering and the comparison short. The letters test keeps its comparison of raw bytes, because the bytes are what it is about.

These four folders probably do not exist on disk, and that does no harm here. The letters test already expects a folder in the list without creating it, and the header describes a missing folder as a reason for a warning, not for leaving it out. Whether each missing folder gets its warning is a separate question and deserves its own table.

That table uses a `QTemporaryDir` with two real subfolders, "there" and "there too", so the result does not depend on what the machine has installed. With "gone" in the setting and "there" as the option, one warning is expected. With "gone" and "gone too" on the two sides, two are expected, which catches code that checks only one source or stops at the first missing folder. With both folders present, or with none given, the count is 0.

I compare the number of warnings and not their text. The header promises one warning for each missing folder but does not fix the wording, and the path may be printed with native separators on Windows. The count is converted to `int`, because the type that `size()` returns differs between major Qt versions. The paths for the setting are joined with `QDir::listSeparator()`, so the same rows work on every platform. The only new include is `QTemporaryDir`, which belongs to Qt Core like the other Qt classes used here.

@@ -1,7 +1,8 @@
-// The per-user settings: the log setting written when missing, the Camera Link folders' list,
-// and the access code kept only as a hash.
+// The per-user settings: the log settings, the extra ports, the Camera Link folders' list and the
+// search built from it, and the access code kept only as a hash.
 #include <QDir>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "engine/settings.h"
@@ -14,20 +15,31 @@
 // and compare what it returns or what is stored afterwards. Profile() opens the store anew on each
 // call, so the tests and the code under test share the stored keys and no object. init() empties
 // the store before each data row, which keeps a row's result independent of the rows before it.
-// The folder search test works on the list set through UseClSerialFolders() instead and empties it
-// at its end.
+// The folder search tests also look at the list UseClSerialFolders() sets for the whole process, so
+// init() resets that list too.
 QSettings Profile() {
     // QSettings can be neither copied nor moved; returning the unnamed object works because C++17
     // builds it directly in the caller.
     return QSettings(QStringLiteral("Brenlow Corporation"), QStringLiteral("tarnel"));
 }
+
+// The folders searched now, as text the tests can compare with the paths they set.
+QStringList SearchedFolders() {
+    QStringList folders;
+    for (const std::string& folder : ClSerialFolders()) folders << QString::fromStdString(folder);
+    return folders;
+}
 }  // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { Profile().clear(); }
+    void init() {
+        Profile().clear();
+        // Takes in the setting's folders, so it comes after the store is emptied.
+        UseClSerialFolders({});
+    }
 
     void logSettingWrittenWhenMissingOrEmpty_data() {
         // A QVariant can tell a missing key (invalid) from an empty string (valid), which a
@@ -37,6 +49,8 @@
         QTest::newRow("missing") << QVariant() << "100";
         QTest::newRow("empty") << QVariant(QString()) << "100";
         QTest::newRow("set") << QVariant(QString("7")) << "7";
+        // 0 asks for no log file; it is a choice, not a missing value.
+        QTest::newRow("zero") << QVariant(QString("0")) << "0";
         // Text that is no number survives, so only a missing or empty value gets the default.
         QTest::newRow("not a number") << QVariant(QString("many")) << "many";
     }
@@ -53,6 +67,31 @@
         QCOMPARE(settings.childGroups(), QStringList{"Setting"});
     }
 
+    // Only a number of 0 or more counts; anything else is read as the default.
+    void maxLogFiles_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("files");
+        QTest::newRow("missing") << QVariant() << 100;
+        QTest::newRow("empty") << QVariant(QString()) << 100;
+        QTest::newRow("set") << QVariant(QString("7")) << 7;
+        QTest::newRow("zero") << QVariant(QString("0")) << 0;
+        QTest::newRow("negative") << QVariant(QString("-1")) << 100;
+        QTest::newRow("not a number") << QVariant(QString("many")) << 100;
+    }
+    void maxLogFiles() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, files);
+        if (stored.isValid()) Profile().setValue("Setting/max_log_files", stored);
+        QCOMPARE(MaxLogFiles(), files);
+    }
+
+    void logDirEmptyUntilSet() {
+        QVERIFY(LogDirSetting().isEmpty());
+        const QString folder = QDir::tempPath() + "/run logs";
+        Profile().setValue("Setting/log_dir", folder);
+        QCOMPARE(LogDirSetting(), folder);
+    }
+
     // Folders are separated as in PATH, so a Windows drive's colon stays part of its folder.
     void clserialPathSplitAsPath_data() {
         QTest::addColumn<QString>("setting");
@@ -63,6 +102,7 @@
             << "C:\\Grabber\\bin;D:\\SDK" << QStringList{"C:\\Grabber\\bin", "D:\\SDK"};
         QTest::newRow("blanks and empty entries")
             << " C:\\A ;;D:\\B; " << QStringList{"C:\\A", "D:\\B"};
+        QTest::newRow("blank inside") << "C:\\Frame Grabber" << QStringList{"C:\\Frame Grabber"};
 #else
         QTest::newRow("one folder") << "/opt/grabber/lib" << QStringList{"/opt/grabber/lib"};
         // Only the colon separates here, so "/opt/b;c" stays one folder.
@@ -71,6 +111,8 @@
         // trimmed, so blanks must go before empty entries are dropped.
         QTest::newRow("blanks and empty entries")
             << " /opt/a ::/opt/b: " << QStringList{"/opt/a", "/opt/b"};
+        // Only the blanks around a folder are dropped.
+        QTest::newRow("blank inside") << "/opt/frame grabber" << QStringList{"/opt/frame grabber"};
 #endif
         // No folders at all, not a list holding one empty string, which a plain QString::split()
         // would return.
@@ -81,6 +123,13 @@
         QFETCH(QStringList, folders);
         Profile().setValue("Setting/clserial_path", setting);
         QCOMPARE(ClSerialPathSetting(), folders);
+    }
+
+    // Only the comma separates here: a port's name may hold a colon.
+    void extraPortsSplitAtCommas() {
+        const QStringList ports{"loop:1", "ttyS7"};
+        Profile().setValue("Setting/extra_ports", QString("loop:1,ttyS7"));
+        QCOMPARE(ExtraPortsSetting(), ports);
     }
 
     void accessCode_data() {
@@ -144,6 +193,48 @@
         // matter.
         QVERIFY(std::find(folders.begin(), folders.end(), utf8) != folders.end());
         UseClSerialFolders({});
+        QVERIFY(!SearchedFolders().contains(folder));
+    }
+
+    // The setting's folders come before the option's, and a later call drops an earlier option.
+    void clserialFoldersSettingBeforeOption() {
+        const QString base = QDir::tempPath() + "/tarnel_order_";
+        // Not in alphabetical order, so a sorted list fails.
+        const QStringList setting{base + "z", base + "a"};
+        const QStringList option{base + "y", base + "b"};
+        Profile().setValue("Setting/clserial_path", setting.join(QDir::listSeparator()));
+        UseClSerialFolders(option);
+        // The filter leaves out folders that CLSERIALPATH may name on this machine.
+        QCOMPARE(SearchedFolders().filter(base), setting + option);
+        UseClSerialFolders({});
+        QCOMPARE(SearchedFolders().filter(base), setting);
+    }
+
+    void clserialFoldersWarnOfMissing_data() {
+        // Names in a folder made for the row, where only "there" and "there too" exist.
+        QTest::addColumn<QStringList>("setting");
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("no folders") << QStringList{} << QStringList{} << 0;
+        QTest::newRow("all there") << QStringList{"there"} << QStringList{"there too"} << 0;
+        QTest::newRow("setting's gone") << QStringList{"gone"} << QStringList{"there"} << 1;
+        QTest::newRow("option's gone") << QStringList{"there"} << QStringList{"gone"} << 1;
+        QTest::newRow("both gone") << QStringList{"gone"} << QStringList{"gone too"} << 2;
+    }
+    void clserialFoldersWarnOfMissing() {
+        QFETCH(QStringList, setting);
+        QFETCH(QStringList, option);
+        QFETCH(int, warnings);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("there"));
+        QVERIFY(QDir(dir.path()).mkdir("there too"));
+        const auto inDir = [&dir](QStringList names) {
+            for (QString& name : names) name = dir.path() + "/" + name;
+            return names;
+        };
+        Profile().setValue("Setting/clserial_path", inDir(setting).join(QDir::listSeparator()));
+        QCOMPARE(int(UseClSerialFolders(inDir(option)).size()), warnings);
     }
 };
 
